"Connect To Network" on the hosts screen's menu is offered when no connection is open, but it does nothing if the Auto Connect box is already ticked and incoming connections need no change. Choosing it should make the client try for connections at once, whatever the boxes show. It should also allow incoming connections, where it does so, before it starts connecting, so that the number aimed at leaves room for them. "Disconnect From Network" should likewise leave auto-connect and incoming connections off in the connection manager, even where a box was already clear.

The connect item works by moving the two check boxes. In the connect direction, connectOrDisconnect calls m_autoConnect.setChecked(true), then m_allowIncoming.setChecked(true) unless globals().Firewalled is set, and it makes no call on the manager itself. The comment there says why: ticking the box calls setAutoConnect(true) through toggled. That holds only when the box was clear before.

QCheckBox emits toggled only when the state changes, as the comment beside the connects in the constructor also says. If Auto Connect is already ticked, setChecked(true) is silent and setAutoConnect is never reached. The same goes for the incoming box. With both ticked, choosing the item results in no call on the manager at all.

This state is easy to get into, because prepareMenu chooses the caption from ConnectionsOpen() alone. A client with auto-connect on and nothing open, for example because every host it knew has gone away, is offered "Connect To Network". That is exactly when a user reaches for the item. The manager's own timer probably tries again sooner or later, but the click contributes nothing.

Take Auto Connect and incoming both ticked, both manager flags on, ConnectionsOpen() at 0 and Firewalled false. With the present lines the caption is "&Connect To Network", both setChecked calls change nothing, and the function ends. With the new lines neither flag needs writing, AutoConnect() reads true before the auto-connect step, and FloodFromCatcher() is called once. That is the manager's public routine for connecting from the host cache.

There is also a question of order. The manager's floodTarget gives half the maximum, rounded up, while incoming connections are allowed, and the whole maximum otherwise. The present code switches auto-connect on first. If setAutoConnect(true) starts connecting straight away, which the existing comment implies, the manager still has incoming connections off at that moment. With both boxes clear and a maximum of 5, it then aims at 5 instead of 3. Allowing incoming first gives 3 from the start, and the direct FloodFromCatcher() call needs the same order for the same reason.

A box and the flag behind it can also disagree. The manager notes that a network refresh pauses auto-connect without announcing it, so the box can probably stay ticked while AutoConnect() is false. Calling FloodFromCatcher() alone would not be enough there, since the flag itself is off. I therefore want a small file-local helper, switchFlag, that sets the box, then reads the manager's flag and writes it only if it still differs. In the ordinary case toggled has already delivered the value and no second write happens.

I considered calling setAutoConnect(true) unconditionally after setChecked. That would write the flag twice whenever the box does change, and the setter announces each write through connectFlagsChanged. It also leaves open whether writing a value that is already in force starts anything. Clearing the box and ticking it again would force a signal, but it would briefly switch auto-connect off in the manager and make the box flicker. Reading the flag first avoids both.

The disconnect direction depends on toggled in the same way. Its comment promises that both flags are off when DisconnectFromNetwork() runs, but a box that is already clear sends nothing, so the promise rests on box and flag agreeing. I know of no ordinary route to a clear box with its flag on, so this is mostly a matter of making the promise hold by itself. Using the same helper there costs little, and DisconnectFromNetwork() stays last.

I read AutoConnect() after the incoming step and not at the top of the function. setAllowIncoming(true) may end the closing mode, and the value that matters is the one just before auto-connect is switched. If the flag was off, writing it starts the connecting as it does today, and I add no further call. If it was on, the explicit call takes its place.

Firewalled users keep their present behaviour for the incoming box: it stays as it is, ticked or not. The direction is still taken from the caption, so a connection that opens while the menu is showing does not turn a Connect into a Disconnect. In that case FloodFromCatcher() may run with some connections already up, and it probably just tops them up to the target. That still has to be checked in the manager.

The helper takes pointers to the manager's getter and setter, so one function serves both flags. It belongs in the unnamed namespace because it needs no member of the class and the header can stay as it is. Three comments also need attention: the opening one and the one at the toggled connects both say that the item reaches the manager through the signal, and the one at the caption should say that auto-connect may already be on when Connect is offered.

A test should tick Auto Connect, put a reachable host in the cache with no connection open, prepare the menu and trigger item 3, then expect an attempt without waiting for the timer. A second should start with both boxes clear and Firewalled false, and check that AllowIncoming() is already true when auto-connect is written. A third should set Firewalled and check that the incoming box is untouched. The last should disconnect with the boxes already clear and expect both flags off.

@@ -2,8 +2,9 @@
  * Connects the widgets of the hosts screen to the connection manager and keeps the saved hosts up
  * to date. Enter, the skin button and the shared command button all lead to ConnectToEnteredHost.
  * The menu is built once, then adjusted by prepareMenu when it is asked for, and its items reach
- * mnuConns_Click by index. The check boxes drive the manager through their toggled signals, which
- * the menu's connect item uses as well.
+ * mnuConns_Click by index. The check boxes drive the manager through their toggled signals. The
+ * menu's connect item moves the same boxes, but a box that already stands as wanted emits nothing,
+ * so the item then turns to the manager itself.
  */
 #include "hostscreencontrols.h"
 
@@ -32,6 +33,21 @@
 
 // The items shown only while a connection is open.
 constexpr int WhileOpen[] = {1, 2, 5, 7, 8, 9, 10};
+
+using ReadFlag = bool (cConnectionManager::*)() const;
+using WriteFlag = void (cConnectionManager::*)(bool);
+
+// Puts a check box and the manager's flag behind it into the same state. A box that changes takes
+// the flag along through toggled. One that stood there already emits nothing, and the flag may
+// differ from it (a network refresh pauses auto-connect without a word to the box), so the flag is
+// read afterwards and written only if it is still the other way.
+void switchFlag(cConnectionManager &connections, QCheckBox &box, ReadFlag flag, WriteFlag setFlag,
+                bool on)
+{
+    box.setChecked(on);
+    if ((connections.*flag)() != on)
+        (connections.*setFlag)(on);
+}
 
 } // namespace
 
@@ -57,7 +73,8 @@
     });
 
     // toggled is emitted for setChecked as well as for a click, but just when the state changes.
-    // connectOrDisconnect relies on this to reach the manager.
+    // connectOrDisconnect moves the boxes too and must not count on the signal: the box may be in
+    // the wanted state before.
     connect(&m_autoConnect, &QCheckBox::toggled, &connections, &cConnectionManager::setAutoConnect);
     connect(&m_allowIncoming, &QCheckBox::toggled, &connections,
             &cConnectionManager::setAllowIncoming);
@@ -152,7 +169,9 @@
 {
     const cConnectionManager &connections = m_window.engine().connections();
     const bool open = connections.ConnectionsOpen() != 0;
-    // This caption is also state: connectOrDisconnect reads it to choose its direction.
+    // This caption is also state: connectOrDisconnect reads it to choose its direction. It follows
+    // the open connections, not the boxes, so Connect is offered with auto-connect already on when
+    // no host has been reached.
     m_items[3]->setText(open ? QStringLiteral("Disconnect &From Network")
                              : QStringLiteral("&Connect To Network"));
     // With no connection open, what remains visible is items 3, 6 and 13 and the separators 4 and
@@ -204,19 +223,30 @@
 // while it was showing.
 void HostScreenControls::connectOrDisconnect()
 {
+    cConnectionManager &connections = m_window.engine().connections();
     // The caption the last preparation gave the item decides.
     if (m_items[3]->text().contains(QLatin1String("Dis"), Qt::CaseInsensitive)) {
-        // The boxes' own handlers switch the manager's flags off.
-        m_allowIncoming.setChecked(false);
-        m_autoConnect.setChecked(false);
-        // Called after both boxes are cleared, so the manager's two flags are already off when the
-        // connections are dropped.
-        m_window.engine().connections().DisconnectFromNetwork();
+        switchFlag(connections, m_allowIncoming, &cConnectionManager::AllowIncoming,
+                   &cConnectionManager::setAllowIncoming, false);
+        switchFlag(connections, m_autoConnect, &cConnectionManager::AutoConnect,
+                   &cConnectionManager::setAutoConnect, false);
+        // Called last, so the manager's two flags are already off when the connections are
+        // dropped, whatever the boxes showed before.
+        connections.DisconnectFromNetwork();
         return;
     }
-    // No direct connect call is needed: ticking the box calls setAutoConnect(true) through
-    // toggled. Behind a firewall the incoming box stays as it is.
-    m_autoConnect.setChecked(true);
-    if (!globals().Firewalled)
-        m_allowIncoming.setChecked(true);
-}
+    // Incoming connections come first: the number of connections aimed at leaves room for them
+    // only once they are allowed. Behind a firewall the incoming box stays as it is.
+    if (!globals().Firewalled) {
+        switchFlag(connections, m_allowIncoming, &cConnectionManager::AllowIncoming,
+                   &cConnectionManager::setAllowIncoming, true);
+    }
+    // Read after the incoming step, just before auto-connect is switched.
+    const bool alreadyOn = connections.AutoConnect();
+    switchFlag(connections, m_autoConnect, &cConnectionManager::AutoConnect,
+               &cConnectionManager::setAutoConnect, true);
+    // Switching auto-connect on starts the connecting. Where it was on already nothing was
+    // switched, and the user's command has to start it.
+    if (alreadyOn)
+        connections.FloodFromCatcher();
+}
